An xls workbook built for a test can hold only a small set of distinct texts. Once its shared strings pass 8224 bytes, biffStream stops on an assertion, and with assertions compiled out it writes a single oversized record that BIFF8 does not allow. Real bank statements easily exceed that size, so the xls reader cannot be tried on a string table spread over several records. Make biffStream and xlsBytes produce a valid workbook for larger sets of texts, including one text too long for a single record. Workbooks whose strings fit today must keep the same bytes.

biffStream gathers the distinct texts of the grid and writes them into one buffer, sst: two 32-bit counts, then for each text a 16-bit length, a flags byte of 1 and the UTF-16 characters. That buffer becomes the payload of one record of type 0x00FC. The assertion before the globals states the limit, 8224 bytes, and its comment names what is missing, which is a CONTINUE record.

The limit is easy to reach. With 500 distinct texts of 20 characters, each text takes 3 + 40 = 43 bytes, so the buffer holds 8 + 500 * 43 = 21508 bytes and the assertion fails. With assertions compiled out, record would write all 21508 bytes under one header, which is longer than BIFF8 allows. Beyond 65535 bytes it would be worse, because record narrows the payload size to quint16 and the stated length would no longer match the data.

Cutting the finished buffer every 8224 bytes would be the shortest change, but it gives a wrong file. When the characters of a string run on into a CONTINUE record, that record has to begin with a new flags byte saying how the remaining characters are stored. A blind cut would leave that byte out, and it could also separate the two bytes of a character or split the length of a string. The split therefore has to happen while the strings are being written, when the position inside each string is known.

I put this in a helper, sharedStringRecords, that returns the complete SST record and any CONTINUE records after it. It fills a payload, and a small lambda closes the current record, changes the type to 0x003C and starts again with an empty payload. biffStream then appends the result to the globals where it appended the single record before. The comment just below that place says that the size of the globals becomes the worksheet's offset, so the extra record headers are counted without further work.

Before each text I check that its head fits, meaning the length and the flags byte. For a text with characters I ask for 5 bytes, so that at least one character follows the head in the same record. Without this, a head could end exactly at the limit and all its characters would start in the next record, a case that readers may well treat differently. An empty text has no characters to place, so 3 bytes are enough for it. A lone apostrophe in the grid produces such a text.

The characters are then written in pieces, each as large as the remaining space allows. The space is counted in whole 16-bit units, so one spare byte stays unused and no unit is cut in two. A surrogate pair can still fall on both sides of a boundary, since the split works on UTF-16 units. A reader that joins the units before decoding them handles that, and it is a useful case to try on ours.

For the 500 texts above, the first record takes 191 of them and ends at 8221 bytes, because another head with one character would reach 8226. The second takes 191 more, then the head and 4 characters of the next text, and is full at 8224 bytes. The third starts with a flags byte and the remaining 16 characters, followed by the last 117 texts, for 5064 bytes. The three payloads add up to 21509 bytes, which is the old total plus the one repeated flags byte. A single text of 5000 characters gives a first payload of 8223 bytes with 4106 characters, and a second of 1789 bytes with the other 894.

Small tables must not change, since the existing xls tests build their files this way. The texts "Luz" and "Gas" still give one record with a 26-byte payload. More generally, a record is closed early only when the bytes still to be written would pass 8224, so any table that satisfied the old assertion comes out as the same single record.

The size check is still worth having, and it belongs in record, where it covers the other BIFF records as well. Those seen here, such as the cell records and the sheet entry, are far below the limit. The old assertion also kept each text short enough for its 16-bit length, and that protection goes away once long texts are accepted, so the helper asserts that a text has at most 0xFFFF units.

A test should pin down a table split between two texts, one split inside a text, and one text spanning several records, and check that every cell reads back whole. It should also compare cells on both sides of a boundary, because a lost flags byte shifts everything after it. Whether the reader already follows CONTINUE records has to be checked. Very large workbooks probably meet the size limit of the compound file next, which is a separate matter.

@@ -5,7 +5,8 @@
  * its stored value after "|", "d:" a date serial, plain digits a number, anything else a shared
  * string. xlsxBytes gathers the sheet XML and shared strings and packs them with zipBytes;
  * declareSize can then rewrite a part's declared size in the finished zip. xlsBytes wraps the
- * output of biffStream with compoundFile.
+ * output of biffStream with compoundFile; shared strings too long for one BIFF record run on into
+ * CONTINUE records.
  */
 #include "SheetFiles.h"
 
@@ -282,9 +283,13 @@
     }
 }
 
-// A BIFF record: 16-bit type, 16-bit payload length, then the payload, so a payload must stay
-// under 65536 bytes.
+// The longest payload BIFF8 allows in one record; longer data runs on into CONTINUE records.
+constexpr qsizetype kMaxPayload = 8224;
+
+// A BIFF record: 16-bit type, 16-bit payload length, then the payload, which must already be
+// within kMaxPayload.
 QByteArray record(quint16 type, const QByteArray& payload) {
+    Q_ASSERT(payload.size() <= kMaxPayload);
     QByteArray bytes;
     put16(bytes, type);
     put16(bytes, quint16(payload.size()));
@@ -342,6 +347,47 @@
     QByteArray payload = cellHead(row, column, format);
     putDouble(payload, value);
     return record(0x0203, payload);
+}
+
+// The shared strings as an SST record and as many CONTINUE records as they need. A string's length
+// and flags stay together with its first character; the other characters may run on into the next
+// record, which then starts with a flags byte of its own.
+QByteArray sharedStringRecords(const QStringList& strings) {
+    QByteArray records;
+    quint16 type = 0x00FC; // SST
+    QByteArray payload;
+    put32(payload, quint32(strings.size()));
+    put32(payload, quint32(strings.size()));
+    // Closes the record being filled and starts a CONTINUE record.
+    auto carryOn = [&] {
+        records += record(type, payload);
+        type = 0x003C;
+        payload.clear();
+    };
+    for (const QString& text : strings) {
+        Q_ASSERT(text.size() <= 0xFFFF); // the length is a 16-bit field
+        // Length and flags take 3 bytes, and a first character 2 more.
+        const qsizetype head = text.isEmpty() ? 3 : 5;
+        if (payload.size() + head > kMaxPayload) {
+            carryOn();
+        }
+        put16(payload, quint16(text.size()));
+        payload.append('\x01'); // UTF-16LE characters
+        qsizetype written = 0;
+        while (written < text.size()) {
+            // Whole characters only: a single byte left over stays unused.
+            const qsizetype room = (kMaxPayload - payload.size()) / 2;
+            if (room == 0) {
+                carryOn();
+                payload.append('\x01'); // the rest is UTF-16LE too
+                continue;
+            }
+            const QString piece = text.mid(written, room);
+            putUtf16(payload, piece);
+            written += piece.size();
+        }
+    }
+    return records + record(type, payload);
 }
 
 } // namespace
@@ -398,16 +444,6 @@
         }
     }
 
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& text : strings) {
-        put16(sst, quint16(text.size()));
-        sst.append('\x01'); // UTF-16LE characters
-        putUtf16(sst, text);
-    }
-    Q_ASSERT(sst.size() <= 8224); // past it a CONTINUE record would be needed
-
     QByteArray globals = bof(0x0005);
     // With password set, the file pass record with fixed values comes right after the beginning
     // record.
@@ -437,7 +473,7 @@
     boundsheet.append('\0');
     boundsheet.append(name.toLatin1());
     globals += record(0x0085, boundsheet);
-    globals += record(0x00FC, sst);
+    globals += sharedStringRecords(strings);
     globals += record(0x000A, {});
     // Once the globals end, their size is the worksheet's offset in the stream, e.g. 300 bytes of
     // globals put 300 in the sheet entry.
